zavregsvr takes exactly one library per run: a second name on the command line gets the usage text, and nothing is registered. Setting up a program with several COM servers therefore needs one run per server, with the exit codes combined by hand. Please let one run take any number of libraries, in the order given, with -u applying to all of them. A server that fails must not stop the ones after it, and the exit code should be that of the first failure. Success messages should appear as each server finishes. The usage text should describe the new form.

The argument loop in main keeps a single `library` pointer. The branch that stores a name requires `!library`, so once one name is taken, a second one falls through to the last `else` and returns `usage()`. The rest of main then works on that one pointer and ends with `return kSuccess` or an error code such as `kCallFailed`. The limit is thus built into the argument check as well as into the way main returns.

Take `zavregsvr a.so b.so`. Under the present lines, `a.so` goes into `library`, `b.so` fails the `!library` test, the usage text is printed and neither server is called. Under the new lines both names are collected in order, `a.so` is processed and then `b.so`. If the entry point of `a.so` returns a failure, that is reported, `b.so` is still called, and the process ends with `kCallFailed` even if `b.so` succeeds.

The simplest approach would be to put a loop around the second half of main. That does not work as it stands, because that half leaves main with a return on failure, so the first bad server would end the run. I would have to turn those returns into assignments and `continue` statements. It is cleaner to make the half that handles one library a function, `processLibrary`, whose returns already mean the right thing: the exit code for that library. The parsing becomes `parseArguments`, which fills a small `Options` struct, and main is left with the usage decision and the loop.

I keep parsing and processing strictly separate. The whole command line is read before the first library is touched, so `zavregsvr a.so --bogus` still prints the usage text and registers nothing, as it does now. It also means that `-u` keeps working in any position: `a.so -u b.so` unregisters both, because the flag is only consulted after the loop over the arguments has finished. A flag that affected only the names after it would be a different and more surprising tool, and it would break `a.so -u`, which unregisters `a.so` today.

The other argument rules carry over. An empty argument is still refused, because the storing branch keeps its `!argument.empty()` test and the last `else` catches the rest. `-h` and `--help` still lead to the usage text with `kUsage`, now by way of a false result that main turns into `usage()`. A command line without a library does the same through the final `empty()` check. After `--`, any number of names may start with a dash, so the comment on that line has to speak of libraries in the plural.

For the exit code I choose the first failure rather than the last one or a new code for partial failure. With a single library, the first failure is simply that library's result, so existing scripts see the same value as before. With several, the code matches the first error message on stderr, which is where someone would start reading. A new code would tell a script only that something failed, which any non-zero value already does, while hiding the kind of failure.

Output needs one addition. The success line goes to stdout through `printf`, while failures go to stderr. When stdout is a pipe or a file it is normally fully buffered, so with several libraries the success lines would come out after all the errors. They would also be lost if a later server crashed the process while loading. An `fflush(stdout)` after each success line fixes both. With one library it changes nothing in the text that is printed.

Several servers now live in one process, which did not happen in this tool before. The entry points take no arguments, so each server must find its own path and classes, and the comment on the absolute path says that it records where it was loaded from. A COM host probably loads several servers side by side already, so this should hold. It still has to be checked that registration in one server does not pick up state belonging to another through a shared support library.

Tests should run the tool with two valid servers and expect two success lines in order and `kSuccess`. They should also put a failing server before a valid one and expect the valid one to be registered while the failure's code is returned. A case with two different failures pins down that the first one wins, and `a.so -u b.so` pins down that the flag covers both names. Finally, a valid library followed by an unknown option should give `kUsage` and leave the registry untouched.

@@ -1,10 +1,12 @@
-// zavregsvr [-u] <library.so>: registers an in-process server (or unregisters it with -u) by
-// calling its DllRegisterServer (DllUnregisterServer), as regsvr32 does on Windows.
+// zavregsvr [-u] <library.so>...: registers in-process servers (or unregisters them with -u) by
+// calling the DllRegisterServer (DllUnregisterServer) of each, as regsvr32 does on Windows. A
+// server that fails does not stop the ones after it; the exit code is that of the first failure.
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/ServerExports.h"
 
@@ -15,34 +17,40 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: zavregsvr [-u] <library.so>\n"
-        "  registers an in-process COM server; -u unregisters it\n");
+        "usage: zavregsvr [-u] <library.so>...\n"
+        "  registers in-process COM servers; -u unregisters them\n");
     return kUsage;
 }
 
-} // namespace
+struct Options {
+    bool unregister = false;
+    std::vector<const char*> libraries; // in the order given
+};
 
-int main(int argc, char** argv)
+// False when the usage is to be shown: on request, for a bad argument or without a library.
+bool parseArguments(int argc, char** argv, Options& options)
 {
-    bool unregister = false;
     bool optionsEnded = false;
-    const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool option = !optionsEnded && !argument.empty() && argument[0] == '-';
         if (option && argument == "--")
-            optionsEnded = true; // what follows is the library, even a name starting with '-'
+            optionsEnded = true; // what follows are libraries, even names starting with '-'
         else if (option && (argument == "-u" || argument == "--unregister"))
-            unregister = true;
+            options.unregister = true;
         else if (option && (argument == "-h" || argument == "--help"))
-            return usage();
-        else if (!option && !library && !argument.empty())
-            library = argv[i];
+            return false;
+        else if (!option && !argument.empty())
+            options.libraries.push_back(argv[i]);
         else
-            return usage();
+            return false;
     }
-    if (!library)
-        return usage();
+    return !options.libraries.empty();
+}
+
+// Registers or unregisters one server, reports the outcome and returns the exit code for it.
+int processLibrary(const char* library, bool unregister)
+{
 
     // The server writes the path it was loaded from into the registry, so it must be loaded by
     // its absolute path (a bare name would also make the loader search the library path
@@ -79,5 +87,24 @@
         return kCallFailed;
     }
     std::printf("%s in %s succeeded.\n", entry, path.c_str());
+    // Keeps the line in order with the errors on stderr, and safe if a later server crashes.
+    std::fflush(stdout);
     return kSuccess;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return usage();
+
+    int result = kSuccess;
+    for (const char* library : options.libraries) {
+        const int code = processLibrary(library, options.unregister);
+        if (result == kSuccess)
+            result = code; // the first failure stays
+    }
+    return result;
+}
